The search can mark the carriage returns of the bytes while it looks for the texts, and nothing in these tests asks for those marks, so a wrong bit or a wrong count of marked bytes would go unnoticed. Several tests also check only the default search and never the one that looks for each text on its own, although both promise the same list. Please hold every searched input of the agreement tests to both searches and to the marking one, check the marks against the bytes themselves, and add cases aimed at the marks.

`Find` takes an optional third argument, `crs`, a word for every 64 bytes. When it is given, bit i of word k stands for byte 64 k + i, and the return value is the number of bytes from the start that are marked: a multiple of 64, or 0 when none are. Each call to `Find` in the lines I am replacing passes only the bytes and the result vector and ignores the return value. The marks are therefore a documented output that these tests never examine.

The second gap is in the comparison of the two searches. `AgreesWithFindingEachText` and `AgreesForSetsOfUpTo64Texts` call both `Find` and `FindOneByOne`. The tests for many vectors, for texts that begin alike, for long texts cut short, for hundreds of texts and for reads past the end call only `Find`. Those inputs are the awkward ones, and the search that takes each text on its own has to give the same list for them.

Both gaps have one cause. Each test spells out its own calls and its own comparison, so a further way of searching has to be added by hand in seven places. I could add only a separate test for `crs`, but then the marks would be tried on a handful of new inputs and not on the random and planted bytes that already exist. One shared check, `Agrees`, serves better: it receives the search, the texts in the order of their numbers, and the bytes.

`Agrees` computes the expected list with `ByFind`, then runs `Find`, `FindOneByOne` and `Find` with `crs`, each into its own vector, and compares all three lists with the expected one. Finally it passes the words and the returned count to `CrsAgree`. It returns a `::testing::AssertionResult`, so each test keeps its `ASSERT_` or `EXPECT_` form and any message about the round or the size. When a list differs, the failure text names the way of searching and prints both lists, because a bare false would be much less useful than what `ASSERT_EQ` prints today.

`ByFind` becomes simpler on the way. It takes a `numbers` vector and skips a text whose number is not its index, but each test passes an `identity` vector, or the literal {0, 1, 2}, so that part of the condition never holds. The texts passed are also never empty: the first test passes `byNumber`, which holds only the numbered texts. I drop the parameter and the condition, and every `identity` vector goes with them. The expected lists stay the same.

I also let `ByFind` take a `std::string_view`. The long-text test currently copies its view into a string just to compute the expectation, and the test for reads past the end computes it from `model` while it searches a separate heap copy. With a view, the expectation and all the searches work on the same bytes, including views whose memory continues after their end.

`CrsAgree` first checks the count: it has to be a multiple of 64 and no larger than the number of bytes. Then it builds each word from the bytes, one bit at a time, and compares it with the word from the search. This calculation is deliberately naive, since it should share nothing with a vector comparison that it is meant to judge.

Some things I leave out on purpose, because the interface does not promise them. The interface allows a count of 0, and a processor without 32-byte vectors probably gives it, so I do not demand that anything is marked; there the check still covers the three lists. I do not look at words after the marked part. It is also not stated whether old contents of the words are overwritten, so `Agrees` always starts from words that are zero.

The vector of words has (size + 63) / 64 entries, which is exactly one word for every 64 bytes begun. It has no spare word, so the sanitizer build that the existing comment mentions can report a write past the last one. Empty bytes give an empty vector, whose data pointer may be null; that is simply a search without marks, and the count must then be 0 because it may not exceed the size.

A concrete case is 128 bytes with a single CR at position 70. Today a test with such bytes would compare the occurrences and pass, whatever the marks hold. Under `CrsAgree`, if the search returns 128, word 0 must be 0 and word 1 must be 64, because 70 is 64 + 6 and bit 6 has the value 64. If a fault put the bit in the lower half of the wrong word, the failure would give the word's index and both values. If the search returns 64, only word 0 is compared.

For 100 bytes, the only counts that pass are 0 and 64. A returned 128 would fail even if every real CR were marked, since a caller that reads the rest of the bytes from the returned position would start past the end. A returned 100 would fail as well, because it is not a whole number of words.

The existing inputs contain many CRs, but three shapes deserve their own tests. The first places one CR at each position in turn, among eight different bytes that each differ from a CR in exactly one bit, such as 0x0C, 0x8D and the letter M. That pins the position of every bit and would expose a comparison that ignores part of the byte. It also covers bytes with no CR and bytes that are nothing but CRs, at sizes around multiples of 64.

The second shape is a view that begins at each offset from 0 to 64 of a longer string, with CRs before and after it. The bits have to count from the start of the view and not from some aligned address. The third uses texts made of CRs over bytes that are all CRs, with lengths around 2,048, the stretch length that the existing tests already plant around. There every byte is both a CR and the start of an occurrence, so marking and listing compete as hard as they can. The same bytes with a line feed at the end of each word follow.

`NamesInACardFile` keeps its explicit numbers and positions and gains one call to `Agrees` on its small card file. The two tests that count occurrences keep their lower bounds and now take the count from `ByFind` directly. That computes the expectation twice for those inputs, which is a small cost for a check with a single purpose. No existing comparison is dropped: each list that is compared with find today is still compared with it.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ratings/text_occurrences.h"
@@ -17,18 +19,57 @@
   return out;
 }
 
-// Every occurrence, by each text looked for with find, ordered as the search lists them.
+// Every occurrence, by each text looked for with find, ordered as the search lists them. The
+// texts are in the order of their numbers, none of them empty or repeated.
 std::vector<std::pair<std::size_t, int>> ByFind(const std::vector<std::string>& texts,
-                                                const std::vector<int>& numbers,
-                                                const std::string& bytes) {
+                                                std::string_view bytes) {
   std::vector<std::pair<std::size_t, int>> out;
   for (std::size_t k = 0; k < texts.size(); ++k) {
-    if (texts[k].empty() || numbers[k] != static_cast<int>(k)) continue;  // empty or repeated
-    for (auto at = bytes.find(texts[k]); at != std::string::npos; at = bytes.find(texts[k], at + 1))
-      out.emplace_back(at, numbers[k]);
+    for (auto at = bytes.find(texts[k]); at != std::string_view::npos;
+         at = bytes.find(texts[k], at + 1))
+      out.emplace_back(at, static_cast<int>(k));
   }
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Whether the first `marked` bytes are whole words of 64 within the bytes, and crs holds their
+// CRs, a bit a byte. (Words after them are not looked at: the search promises nothing there.)
+::testing::AssertionResult CrsAgree(std::string_view bytes, const std::vector<std::uint64_t>& crs,
+                                    std::size_t marked) {
+  if (marked % 64 != 0 || marked > bytes.size())
+    return ::testing::AssertionFailure() << marked << " bytes marked of " << bytes.size();
+  for (std::size_t word = 0; word < marked / 64; ++word) {
+    std::uint64_t expected = 0;
+    for (std::size_t bit = 0; bit < 64; ++bit)
+      if (bytes[64 * word + bit] == '\r') expected |= std::uint64_t{1} << bit;
+    if (crs[word] != expected)
+      return ::testing::AssertionFailure()
+             << "the CRs of word " << word << " are " << crs[word] << ", not " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether each way to search the bytes (Find, each text on its own, and Find with the CRs marked
+// on the way) lists what find gives, and the marks are right. The texts are those added to the
+// search, in the order of their numbers.
+::testing::AssertionResult Agrees(const TextOccurrences& search,
+                                  const std::vector<std::string>& texts, std::string_view bytes) {
+  const auto expected = ByFind(texts, bytes);
+  const auto differs = [&](const char* way, const std::vector<TextOccurrences::Occurrence>& o) {
+    return ::testing::AssertionResult(::testing::AssertionFailure()
+                                      << way << " lists " << ::testing::PrintToString(Listed(o))
+                                      << ", not " << ::testing::PrintToString(expected));
+  };
+  std::vector<TextOccurrences::Occurrence> wide, oneByOne, marking;
+  search.Find(bytes, wide);
+  if (Listed(wide) != expected) return differs("Find", wide);
+  search.FindOneByOne(bytes, oneByOne);
+  if (Listed(oneByOne) != expected) return differs("FindOneByOne", oneByOne);
+  std::vector<std::uint64_t> crs((bytes.size() + 63) / 64);
+  const std::size_t marked = search.Find(bytes, marking, crs.data());
+  if (Listed(marking) != expected) return differs("Find with the CRs marked", marking);
+  return CrsAgree(bytes, crs, marked);
 }
 
 TEST(TextOccurrences, AgreesWithFindingEachText) {
@@ -56,17 +97,10 @@
     std::vector<std::string> byNumber(search.Size());
     for (std::size_t k = 0; k < texts.size(); ++k)
       if (numbers[k] >= 0) byNumber[numbers[k]] = texts[k];
-    std::vector<int> identity(byNumber.size());
-    for (std::size_t k = 0; k < identity.size(); ++k) identity[k] = static_cast<int>(k);
     for (int b = 0; b < 6; ++b) {
       const std::string bytes = text(random() % 150);
-      const auto expected = ByFind(byNumber, identity, bytes);
-      found += expected.size();
-      std::vector<TextOccurrences::Occurrence> wide, oneByOne;
-      search.Find(bytes, wide);
-      search.FindOneByOne(bytes, oneByOne);
-      ASSERT_EQ(Listed(wide), expected) << round << " '" << bytes << "'";
-      ASSERT_EQ(Listed(oneByOne), expected) << round << " '" << bytes << "'";
+      found += ByFind(byNumber, bytes).size();
+      ASSERT_TRUE(Agrees(search, byNumber, bytes)) << round << " '" << bytes << "'";
     }
   }
   EXPECT_GT(found, 10000u);
@@ -85,14 +119,10 @@
       for (std::size_t i = 0, n = 1 + random() % 5; i < n; ++i) t.push_back("ab\r"[random() % 3]);
       if (search.Add(t) == static_cast<int>(texts.size())) texts.push_back(t);
     }
-    std::vector<int> identity(texts.size());
-    for (std::size_t k = 0; k < identity.size(); ++k) identity[k] = static_cast<int>(k);
     std::string bytes;
     for (std::size_t i = 0, n = 2000 + random() % 8000; i < n; ++i)
       bytes.push_back("abcd\r"[random() % 5]);
-    std::vector<TextOccurrences::Occurrence> wide;
-    search.Find(bytes, wide);
-    ASSERT_EQ(Listed(wide), ByFind(texts, identity, bytes)) << round;
+    ASSERT_TRUE(Agrees(search, texts, bytes)) << round;
   }
 }
 
@@ -158,17 +188,11 @@
         if (kind == 4) t = name(9 + random() % 16);
         if (search.Add(t) == static_cast<int>(texts.size())) texts.push_back(t);
       }
-      std::vector<int> identity(texts.size());
-      for (std::size_t k = 0; k < identity.size(); ++k) identity[k] = static_cast<int>(k);
       for (const std::size_t size : {0, 1, 3, 31, 32, 35, 64, 100, 2047, 2051, 6000}) {
         const std::string bytes = Planted(texts, size, random);
-        const auto expected = ByFind(texts, identity, bytes);
-        found += expected.size();
-        std::vector<TextOccurrences::Occurrence> wide, oneByOne;
-        search.Find(bytes, wide);
-        search.FindOneByOne(bytes, oneByOne);
-        ASSERT_EQ(Listed(wide), expected) << count << " texts, kind " << kind << ", " << size;
-        ASSERT_EQ(Listed(oneByOne), expected) << count << " texts, kind " << kind << ", " << size;
+        found += ByFind(texts, bytes).size();
+        ASSERT_TRUE(Agrees(search, texts, bytes))
+            << count << " texts, kind " << kind << ", " << size;
       }
     }
   }
@@ -182,16 +206,12 @@
   const std::vector<std::string> texts = {"Sanworth",  "San", "Sanw",       "S",
                                           "Sanworthy", "Sa",  "Sanworth's", "Sanx"};
   for (const std::string& t : texts) search.Add(t);
-  std::vector<int> identity(texts.size());
-  for (std::size_t k = 0; k < identity.size(); ++k) identity[k] = static_cast<int>(k);
   for (const std::size_t at : {0, 1, 28, 29, 30, 31, 32, 33, 60, 2040, 2045, 2047, 2048}) {
     std::string bytes(at, 'a');
     bytes += "Sanworth's Sanworthy Sa";
     for (const std::size_t tail : {0, 1, 40, 3000}) {
       const std::string padded = bytes + std::string(tail, '\r');
-      std::vector<TextOccurrences::Occurrence> found;
-      search.Find(padded, found);
-      ASSERT_EQ(Listed(found), ByFind(texts, identity, padded)) << at << " " << tail;
+      ASSERT_TRUE(Agrees(search, texts, padded)) << at << " " << tail;
     }
   }
 }
@@ -207,14 +227,11 @@
   search.Add(other);
   search.Add("Roy");
   const std::vector<std::string> texts = {note, other, "Roy"};
-  const std::vector<int> identity = {0, 1, 2};
   for (std::size_t before : {0, 5, 40, 100}) {
     const std::string all = std::string(before, 'x') + note + "\r\n" + note;
     for (std::size_t cut = 0; cut < note.size(); ++cut) {
       const std::string_view bytes(all.data(), all.size() - cut);
-      std::vector<TextOccurrences::Occurrence> found;
-      search.Find(bytes, found);
-      ASSERT_EQ(Listed(found), ByFind(texts, identity, std::string(bytes))) << before << " " << cut;
+      ASSERT_TRUE(Agrees(search, texts, bytes)) << before << " " << cut;
     }
   }
 }
@@ -227,15 +244,11 @@
     texts.push_back("Sanw" + std::string(k % 7, 'o') + std::to_string(k));
   texts.push_back("Sa");
   for (const std::string& t : texts) search.Add(t);
-  std::vector<int> identity(texts.size());
-  for (std::size_t k = 0; k < identity.size(); ++k) identity[k] = static_cast<int>(k);
   std::string bytes;
   for (int k = 0; k < 300; k += 7)
     bytes += "(Sanw" + std::string(k % 7, 'o') + std::to_string(k) + ") ";
   bytes += std::string(100, ' ');
-  std::vector<TextOccurrences::Occurrence> found;
-  search.Find(bytes, found);
-  EXPECT_EQ(Listed(found), ByFind(texts, identity, bytes));
+  EXPECT_TRUE(Agrees(search, texts, bytes));
 }
 
 TEST(TextOccurrences, ReadsNothingPastTheBytes) {
@@ -246,17 +259,65 @@
   for (const auto& texts : sets) {
     TextOccurrences search;
     for (const std::string& t : texts) search.Add(t);
-    std::vector<int> identity(texts.size());
-    for (std::size_t k = 0; k < identity.size(); ++k) identity[k] = static_cast<int>(k);
     for (std::size_t size = 1; size < 200; ++size) {
       std::string model(size, 'a');
       for (std::size_t k = 0; k < size; ++k) model[k] = "abcdefghij"[(k * 7 + size) % 10];
       const auto memory = std::make_unique<char[]>(size);
       std::copy(model.begin(), model.end(), memory.get());
-      std::vector<TextOccurrences::Occurrence> found;
-      search.Find(std::string_view(memory.get(), size), found);
-      ASSERT_EQ(Listed(found), ByFind(texts, identity, model)) << texts[0] << " " << size;
-    }
+      ASSERT_TRUE(Agrees(search, texts, std::string_view(memory.get(), size)))
+          << texts[0] << " " << size;
+    }
+  }
+}
+
+TEST(TextOccurrences, MarksEachCrAtItsOwnBit) {
+  // One CR at each position in turn, among bytes that each differ from a CR in a single bit;
+  // also no CR at all, and nothing but CRs.
+  TextOccurrences search;
+  const std::vector<std::string> texts = {"Sanworth", "Roy"};
+  for (const std::string& t : texts) search.Add(t);
+  const std::string almost = "\x0C\x0F\x09\x05\x1D-M\x8D";
+  for (const std::size_t size : {1, 63, 64, 65, 127, 128, 192, 300}) {
+    std::string none;
+    for (std::size_t i = 0; i < size; ++i) none.push_back(almost[i % almost.size()]);
+    ASSERT_TRUE(Agrees(search, texts, none)) << size;
+    for (std::size_t at = 0; at < size; ++at) {
+      std::string one = none;
+      one[at] = '\r';
+      ASSERT_TRUE(Agrees(search, texts, one)) << size << " " << at;
+    }
+    ASSERT_TRUE(Agrees(search, texts, std::string(size, '\r'))) << size;
+  }
+}
+
+TEST(TextOccurrences, CrsCountFromTheStartOfTheBytes) {
+  // Bytes that begin and end anywhere within more, with CRs before and after them: the first
+  // bit is that of their own first byte, wherever it lies in memory.
+  TextOccurrences search;
+  const std::vector<std::string> texts = {"Sanworth", "\r\n", "Sanworth\r"};
+  for (const std::string& t : texts) search.Add(t);
+  std::string all;
+  for (int k = 0; k < 40; ++k)
+    all += std::string(k % 9, '\r') + "Roy Sanworth" + std::string(k % 5, '.') + "\r\n";
+  for (std::size_t from = 0; from <= 64; ++from) {
+    for (const std::size_t size : {1, 63, 64, 100, 128, 256, 400}) {
+      const std::string_view bytes = std::string_view(all).substr(from, size);
+      ASSERT_TRUE(Agrees(search, texts, bytes)) << from << " " << size;
+    }
+  }
+}
+
+TEST(TextOccurrences, MarksCrsWhereTextsBeginAtEveryByte) {
+  // Texts of CRs over nothing but CRs, so that every byte is a CR and begins an occurrence, for
+  // lengths about the ends of stretches; then with another byte at the end of each word.
+  TextOccurrences search;
+  const std::vector<std::string> texts = {"\r", "\r\r", "\r\r\r\r\r"};
+  for (const std::string& t : texts) search.Add(t);
+  for (const std::size_t size : {64, 2047, 2048, 2049, 4096, 5000}) {
+    std::string bytes(size, '\r');
+    ASSERT_TRUE(Agrees(search, texts, bytes)) << size;
+    for (std::size_t at = 63; at < size; at += 64) bytes[at] = '\n';
+    ASSERT_TRUE(Agrees(search, texts, bytes)) << size;
   }
 }
 
@@ -276,6 +337,7 @@
   EXPECT_EQ(found[0].start, bytes.find("Sanworth"));
   EXPECT_EQ(found[2].text, 1);
   EXPECT_EQ(found[3].start, bytes.rfind("Sanworth"));
+  EXPECT_TRUE(Agrees(search, {"Sanworth", "World Heavyweight Title.)"}, bytes));
   search.Find("", found);
   EXPECT_TRUE(found.empty());
 }
